The checks that a cancelled or empty add dialog changes nothing only ever pass `QMZ_NONE` as the playlist, so a dialog that alters a playlist the caller names would pass them. Please run those checks against a named playlist as well, and add the choices the pickers refuse (two list files where one is asked, a song given as the folder) and a list file without entries. Also show that each add dialog, given a playlist, appends there in order, makes no new playlist and leaves the others alone. Existing checks and golden images stay as they are.

The three add dialogs, `ShowAddFilesDialog`, `ShowAddM3uFileDialog` and `ShowAddFolderDialog`, take the same two arguments, a parent and a playlist. The playlist argument has two meanings: `QMZ_NONE` asks the dialog to provide a playlist, and any other value names an existing one. The test `CancelAndAFolderRootChangeNothing` exercises only the first meaning. It inserts a playlist called "mine", puts one song in it, and then passes `QMZ_NONE` to whichever dialog the case selects.

That leaves a real gap. When the argument is `QMZ_NONE`, "mine" is only a bystander, and the snapshot mostly proves that a temporary playlist is cleaned up. When the caller names "mine", the risk is a different one: a dialog could answer the given index although nothing was added, or it could touch the playlist before it knows whether there is anything to add. The header promises -1 and no change in both situations, so both deserve the same check.

The cause is the shape of the case table. Each case carries `int which` with a comment that explains 0, 1 and 2, and a nested conditional turns that number into a call with `QMZ_NONE` written into every branch. The picker test has the same conditional with the same constants. There is no place where a test can say which playlist it wants, so testing the second meaning would mean copying the conditional a third time.

I therefore put the dispatch in one function that takes the manager, the kind of dialog and the playlist. The kind becomes a small enum, so the tables read as `AddKind::Folder` instead of 2 and the explanatory comment is no longer needed. The picker test uses the same function with `QMZ_NONE`, so the calls it makes stay the same, and so do its golden names and its final checks.

I considered storing a member function pointer in each case, since the three signatures match. It would save the switch, but it makes the table harder to read, and the call syntax through a pointer to member is awkward inside the lambda. I also considered adding a target playlist to each case. That would double the table, and somebody adding a case later could forget one of the two variants. An inner loop over "new" and "given" gives every case both runs automatically.

The table also has an awkward entry. "a folder without songs" is declared with the answer `music/inner/..`, and the loop then compares the case name as a string in order to replace that answer with the `empty` folder. The declared answer is never used. If I create the empty folder in `SetUp`, the case can name `P("empty")` directly, and the comparison and the extra copy of the answer both go. The case still tests the same folder, and its creation is still asserted.

Some further choices belong in the same table. The header of the pickers says that an answer given ahead is checked as typed input would be: several files where one is asked, or a folder that is no folder, fail the picker, which then answers as cancelled. So two list files handed to the list file dialog, and a song handed to the folder dialog, must both end in `QMZ_NONE` with the model untouched. A list file that holds just its `#EXTM3U` line is the list counterpart of the empty folder.

I leave out a missing file as a case. The same header ties the refusal of missing files that a user types to a flag that the dialog has to pass, and I would be guessing whether the files dialog passes it. The two refusals I do include rest on what the dialogs are documented to ask for, namely one list file and one folder. They should hold without any assumption about flags.

Take the cancelled folder dialog as an example. At present it runs once: the answer is empty, `which` is 2, the argument is `QMZ_NONE`, and the test expects `QMZ_NONE` and an equal snapshot. With the new loop it runs twice, each time on a fresh `QMZ_Manager`. The second run passes the index of "mine", which is 0, and a dialog that answered 0 after a cancel would then fail. The five present cases give five runs, and the eight new ones give sixteen.

The successful side needs its own test, because an unchanged snapshot says nothing about where songs go. The check just above the cancel test compares only the last entry with `Song(4)`, so it would not notice a lost earlier entry or a wrong order among several songs. The new test compares the whole list of entries for all three dialogs. It uses two playlists, "other" at index 0 and "mine" at index 1, so that a dialog that always writes to the first playlist is caught.

The list file case shows the values. "other" holds `Song(1)` and "mine" holds `Song(4)`. The answer is `LIST.M3U`, whose entries are `song0003.mp3` and `song0004.mp3`. The dialog must answer 1, "mine" must then hold songs 4, 3 and 4 in that order, and "other" must still hold song 1 alone. There must still be two playlists, both under their old names.

That example also contains a song that is already in the library. The library keeps one item per path, so three distinct songs must give three items even though four entries exist. I compare `m_Library.Count()` with the size of a `std::set` built from the expected paths and `Song(1)`, which requires the `<set>` header. For the files and folder cases the same computation gives four.

One edge needs care when choosing the songs. The job's documentation says that adjacent repeats count once in the number it returns, and I do not want the new test to depend on how that affects entries. "mine" therefore starts with `Song(4)`, and none of the three answers begins with it: the files answer starts with song 3, the list with song 3 and the folder with song 1. No two neighbouring expected entries are equal.

Finally, the messages and comments have to match. The trace names both the case and the target, so a failure says directly whether a new playlist or the given one was involved. The comment above `Answered` says that the progress dialog closes itself, while the function only queues an answer and runs the dialog, so I reword it to say that. The opening comment of the tests and the one above the cancel test also need to mention the two targets. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The add dialogs answered by script (the pickers' answers given ahead),
-// and each picker as an add dialog opens it, against golden images.
+// into a new playlist and into one given, and each picker as an add dialog
+// opens it, against golden images.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
     ASSERT_TRUE(plat::WriteFileAtomic(P("music/inner/deep.mp3"), ReadAll(Song(1))).ok());
     ASSERT_TRUE(plat::WriteFileAtomic(P("music/LIST.M3U"), "#EXTM3U\nsong0003.mp3\n#EXTINF:1,x\nsong0004.mp3\n").ok());
     ASSERT_TRUE(plat::WriteFileAtomic(P("music/mix.pls"), "[playlist]\nFile1=song0002.mp3\nNumberOfEntries=1\n").ok());
+    // Choices without songs, outside the music folder.
+    ASSERT_TRUE(plat::CreateFolders(P("empty")).ok());
+    ASSERT_TRUE(plat::WriteFileAtomic(P("none.m3u"), "#EXTM3U\n").ok());
   }
   void TearDown() override {
     plat::ClearPickerAnswers();
@@ -77,7 +82,24 @@
   return out;
 }
 
-// Runs an add dialog while the progress dialog, if one comes, closes itself.
+// The add dialogs, by what each one asks for.
+enum class AddKind { Files, ListFile, Folder };
+
+// Shows one add dialog, without a parent, for the playlist (QMZ_NONE: the
+// dialog provides one).
+unsigned ShowAddDialog(QMZ_Manager& m, AddKind kind, unsigned playlist) {
+  switch (kind) {
+    case AddKind::Files:
+      return m.ShowAddFilesDialog(nullptr, playlist);
+    case AddKind::ListFile:
+      return m.ShowAddM3uFileDialog(nullptr, playlist);
+    case AddKind::Folder:
+      return m.ShowAddFolderDialog(nullptr, playlist);
+  }
+  return QMZ_NONE;
+}
+
+// Gives the next picker its answer, then runs the add dialog that asks it.
 template <typename Fn>
 unsigned Answered(std::vector<std::string> answer, Fn&& dialog) {
   plat::QueuePickerAnswer(std::move(answer));
@@ -119,37 +141,77 @@
   EXPECT_EQ(Entries(m, list).back(), Song(4));
 }
 
-// A cancel, a folder root or a choice without songs: -1, nothing changed
-// (no playlist made for it stays).
+// Each add dialog into a playlist given: the songs go behind its entries in
+// their order, no playlist is made and the other playlist stays as it was.
+TEST_F(AddDialogs, EachDialogAppendsToThePlaylistGiven) {
+  struct Case {
+    const char* name;
+    AddKind kind;
+    std::vector<std::string> answer;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"files", AddKind::Files, {Song(3), Song(2)}, {Song(3), Song(2)}},
+      {"list file", AddKind::ListFile, {P("music/LIST.M3U")}, ListOf(P("music/LIST.M3U"))},
+      {"folder", AddKind::Folder, {P("music")}, {Song(1), Song(2), Song(3), Song(4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMZ_Manager m;
+    const unsigned other = m.InsertPlaylist("other");
+    const unsigned mine = m.InsertPlaylist("mine");
+    ASSERT_NE(m.InsertPlaylistItem(other, Song(1).c_str(), nullptr), QMZ_NONE);
+    ASSERT_NE(m.InsertPlaylistItem(mine, Song(4).c_str(), nullptr), QMZ_NONE);
+
+    const unsigned result = Answered(c.answer, [&] { return ShowAddDialog(m, c.kind, mine); });
+    EXPECT_EQ(result, mine);
+    ASSERT_EQ(m.m_PlaylistSet.Count(), 2u);
+    EXPECT_EQ(m.m_PlaylistSet[other].m_sName, "other");
+    EXPECT_EQ(m.m_PlaylistSet[mine].m_sName, "mine");
+
+    std::vector<std::string> expected{Song(4)};
+    for (const auto& path : c.added) expected.push_back(path);
+    EXPECT_EQ(Entries(m, mine), expected);
+    EXPECT_EQ(Entries(m, other), std::vector<std::string>{Song(1)});
+
+    // A song the library has already gets no second item.
+    std::set<std::string> songs(expected.begin(), expected.end());
+    songs.insert(Song(1));
+    EXPECT_EQ(m.m_Library.Count(), songs.size());
+  }
+}
+
+// A cancel, a folder root, a choice without songs or one that the picker
+// refuses: -1, nothing changed, for a new playlist (none made for it stays)
+// as for one given.
 TEST_F(AddDialogs, CancelAndAFolderRootChangeNothing) {
   struct Case {
     const char* name;
     std::vector<std::string> answer;
-    int which;  // 0 files, 1 list file, 2 folder
+    AddKind kind;
   };
   const Case cases[] = {
-      {"files, cancelled", {}, 0},
-      {"list file, cancelled", {}, 1},
-      {"folder, cancelled", {}, 2},
-      {"folder root", {"/"}, 2},
-      {"a folder without songs", {P("music/inner/..")}, 2},
-  };
-  ASSERT_TRUE(plat::CreateFolders(P("empty")).ok());
+      {"files, cancelled", {}, AddKind::Files},
+      {"list file, cancelled", {}, AddKind::ListFile},
+      {"folder, cancelled", {}, AddKind::Folder},
+      {"folder root", {"/"}, AddKind::Folder},
+      {"a folder without songs", {P("empty")}, AddKind::Folder},
+      {"a list file without entries", {P("none.m3u")}, AddKind::ListFile},
+      {"two list files where one is asked", {P("music/LIST.M3U"), P("music/mix.pls")}, AddKind::ListFile},
+      {"a song as the folder", {Song(2)}, AddKind::Folder},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QMZ_Manager m;
-    const unsigned existing = m.InsertPlaylist("mine");
-    m.InsertPlaylistItem(existing, Song(1).c_str(), nullptr);
-    const std::string before = qmz_test::Snapshot(m);
-    std::vector<std::string> answer = c.answer;
-    if (std::string(c.name) == "a folder without songs") answer = {P("empty")};
-    const unsigned result = Answered(answer, [&] {
-      return c.which == 0 ? m.ShowAddFilesDialog(nullptr, QMZ_NONE)
-                          : c.which == 1 ? m.ShowAddM3uFileDialog(nullptr, QMZ_NONE)
-                                         : m.ShowAddFolderDialog(nullptr, QMZ_NONE);
-    });
-    EXPECT_EQ(result, QMZ_NONE);
-    EXPECT_EQ(qmz_test::Snapshot(m), before);
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", into the playlist given" : ", into a new playlist"));
+      QMZ_Manager m;
+      const unsigned existing = m.InsertPlaylist("mine");
+      m.InsertPlaylistItem(existing, Song(1).c_str(), nullptr);
+      const std::string before = qmz_test::Snapshot(m);
+      const unsigned target = given ? existing : QMZ_NONE;
+      const unsigned result = Answered(c.answer, [&] { return ShowAddDialog(m, c.kind, target); });
+      EXPECT_EQ(result, QMZ_NONE);
+      EXPECT_EQ(qmz_test::Snapshot(m), before);
+    }
   }
 }
 
@@ -160,9 +222,11 @@
 TEST_F(AddDialogs, EachPickerAsTheAddDialogOpensIt) {
   struct Case {
     const char* golden;
-    int which;
-  };
-  const Case cases[] = {{"AddDialogs_Files", 0}, {"AddDialogs_ListFile", 1}, {"AddDialogs_Folder", 2}};
+    AddKind kind;
+  };
+  const Case cases[] = {{"AddDialogs_Files", AddKind::Files},
+                        {"AddDialogs_ListFile", AddKind::ListFile},
+                        {"AddDialogs_Folder", AddKind::Folder}};
   // A home of a fixed name (the pickers show it), with its music folder,
   // where the folder browser opens.
   const char* savedHome = std::getenv("HOME");
@@ -191,9 +255,7 @@
       plat::input::Key(VK_ESCAPE, true);
       plat::input::Key(VK_ESCAPE, false);
     });
-    const unsigned result = c.which == 0 ? m.ShowAddFilesDialog(nullptr, QMZ_NONE)
-                            : c.which == 1 ? m.ShowAddM3uFileDialog(nullptr, QMZ_NONE)
-                                           : m.ShowAddFolderDialog(nullptr, QMZ_NONE);
+    const unsigned result = ShowAddDialog(m, c.kind, QMZ_NONE);
     done = true;
     user.join();
     EXPECT_EQ(result, QMZ_NONE);
